SYS_ELAPSED and SYS_TICKFREQ are listed among the semihosting operations, but a guest that makes either call only gets the invalid-operation failure. The finest time a program can read through semihosting is therefore SYS_CLOCK's centiseconds, too coarse to measure a short routine. Please answer both calls from the board's simulated time. SYS_TICKFREQ should return a rate that stays fixed when the program changes the processor clock. SYS_ELAPSED should store the 64-bit tick count, low word first, where r1 points, and fail with EFAULT if that place is not writable guest memory.

The Op enum declares SYS_ELAPSED and SYS_TICKFREQ, but the switch in call() has no case for either. Both fall to the default branch, whose comment says outright that listed operations without a case end up there, and it returns fail(kEINVAL). A guest that asks for the tick rate is told that the operation is invalid, although the board has all the information needed to answer.

What remains is SYS_CLOCK and SYS_TIME. SYS_CLOCK divides board_.now() by kPicosPerSecond / 100, so its unit is 10 ms, and SYS_TIME counts whole seconds. At a processor clock of 64 MHz, 10 ms is 640,000 cycles. A guest that times one filter pass or one interrupt handler will usually read the same value before and after it. The simulated time line itself is kept in picoseconds, so the coarse unit comes only from these two calls.

The first decision is the tick rate. The obvious candidate is the current processor clock, so that a tick is always a cycle. However, the board starts at 51.2 MHz and runs at 64 MHz once start-up code programs the PLL, and a guest may well ask for the frequency once and keep it. If the rate followed the clock, the count would either jump or stop matching the stored frequency. I therefore want a constant rate, derived from simulated time and not from the cycle counter.

Board::kDefaultMclk, 64,000,000, is a good constant for this. One tick is then one cycle at the clock the board normally runs at, and it lasts exactly 15,625 picoseconds. A plain microsecond would be simpler to read, but it would hide 64 cycles in each tick. Because the division has to be exact for the advertised rate to be true, I put a static_assert next to the constants. If the default clock ever changes to a value that does not divide a second evenly, the build fails and the count does not drift quietly.

SYS_ELAPSED differs from the calls that take a block of input arguments: r1 points directly at the two words that receive the result. Nothing has to be read from there first, so arg_words has no part in this case. I ask sdram_ptr for eight bytes at arg, as SYS_GET_CMDLINE already does for its own output, and return fail(kEFAULT) when it gives null. Asking for the whole range at once matters, because a block that runs past the end of memory then fails before either word is stored.

Take a guest that calls SYS_ELAPSED at 1.25 simulated seconds. Today it gets the kEINVAL failure and its two words are left alone. With the new case r0 is 0, the low word is 80,000,000 and the high word is 0. At 100 simulated seconds the count is 6,400,000,000, so the low word becomes 0x7D784000 and the high word 1. That second value shows why the full 64 bits have to be delivered: the low word alone wraps after about 67 seconds. The whole count cannot wrap, since it is a 64-bit picosecond time divided by 15,625.

SYS_TICKFREQ simply returns the constant, 64,000,000, in place of today's failure. I do not look at r1 there. The value has no influence on the answer, and refusing a call over an unused register would only make the simulator harder to use. Neither call touches errno_ when it succeeds, which agrees with the rule in the opening comment that a failure's number stays until the next failure replaces it.

Storing words in guest memory now happens in three operations. SYS_GET_CMDLINE builds a four-byte array by hand and pokes it, and SYS_HEAPINFO has a nested loop over bytes. Writing a third variant for the tick count would be awkward, so I introduce one small little-endian store and use it in all of them. The results of the two older calls stay the same: the command line is still copied before the length word's location is checked, a bad location still gives kEFAULT, and the four heap values keep their order and byte layout.

The comment on the default branch also deserves an update. Its general wording would stay true, but after this only SYS_TMPNAM, SYS_REMOVE, SYS_RENAME and SYS_SYSTEM are left there. They have no case because they concern host files or the host's command interpreter, which the guest is not meant to reach. Saying so tells the next reader that these four are omitted on purpose. They keep returning kEINVAL.

A test should pin the frequency at 64,000,000 and check that it is the same after the processor clock changes. It should advance the board past 68 simulated seconds and compare both words with now() divided by 15,625, so that swapped or missing halves show up. It should also pass a ROM address and an address four bytes before the end of SDRAM, and expect the failure with EFAULT from SYS_ERRNO; in the second case the last four bytes must keep their contents. The command-line and heap calls need their stored bytes checked too, because they now share the word store.

@@ -3,7 +3,8 @@
  * recognises the call and passes r0 and r1 to call(); that reads the parameter block from guest
  * memory, does the work and returns the new r0. Open files are slots in handles_, and console
  * traffic goes through the Io callbacks. A failure leaves its number in errno_ until the next
- * failure replaces it, so the guest can ask for it afterwards.
+ * failure replaces it, so the guest can ask for it afterwards. SYS_CLOCK, SYS_TIME and SYS_ELAPSED
+ * all read the board's simulated time; they differ only in the unit and the width of the count.
  */
 #include "host/semihosting.h"
 
@@ -22,6 +23,18 @@
 // Feature bits: SYS_EXIT_EXTENDED works; ":tt" opened for append is stderr.
 constexpr uint8_t kFeatures[] = {'S', 'H', 'F', 'B', 0x03};
 constexpr uint32_t kMaxName = 1024;
+// SYS_ELAPSED counts at this rate: one tick is one cycle of the board's default processor clock.
+// The rate stays the same when the program sets another clock, because a guest may ask for it
+// once and keep the answer.
+constexpr uint32_t kTickHz = Board::kDefaultMclk;
+constexpr Picos kPicosPerTick = kPicosPerSecond / kTickHz;
+static_assert(kPicosPerTick * kTickHz == kPicosPerSecond, "a tick must be a whole number of picoseconds");
+
+// Stores one word for the guest, little-endian whatever the host's byte order. The caller has
+// checked that four bytes at dst may be written.
+void put_word(uint8_t* dst, uint32_t v) {
+  for (int b = 0; b < 4; ++b) dst[b] = uint8_t(v >> (8 * b));
+}
 
 }  // namespace
 
@@ -214,6 +227,18 @@
       return uint32_t(board_.now() / (kPicosPerSecond / 100));
     case SYS_TIME:  // seconds of simulated time; the board's calendar starts at the epoch
       return uint32_t(board_.now() / kPicosPerSecond);
+    case SYS_ELAPSED: {  // ticks of simulated time, 64 bits wide
+      // r1 points straight at the two words that receive the count, the low word first. 100
+      // simulated seconds give 6,400,000,000 ticks: 0x7D784000 in the low word, 1 in the high one.
+      uint8_t* dst = sdram_ptr(arg, 8);
+      if (!dst) return fail(kEFAULT);
+      const uint64_t ticks = board_.now() / kPicosPerTick;
+      put_word(dst, uint32_t(ticks));
+      put_word(dst + 4, uint32_t(ticks >> 32));
+      return 0;
+    }
+    case SYS_TICKFREQ:  // ticks of SYS_ELAPSED per simulated second; r1 is not looked at
+      return kTickHz;
     case SYS_ERRNO:
       return errno_;
     case SYS_GET_CMDLINE: {
@@ -225,11 +250,11 @@
       uint8_t* dst = sdram_ptr(a[0], n + 1);
       if (!dst) return fail(kEFAULT);
       std::memcpy(dst, cmdline_.c_str(), n + 1);
-      const uint8_t len[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
       // The length goes back into the second word of the parameter block, so the block itself has
       // to be in SDRAM.
-      if (!sdram_ptr(arg + 4, 4)) return fail(kEFAULT);
-      mem.poke(arg + 4, len, 4);
+      uint8_t* len = sdram_ptr(arg + 4, 4);
+      if (!len) return fail(kEFAULT);
+      put_word(len, n);
       return 0;
     }
     case SYS_HEAPINFO: {
@@ -240,8 +265,7 @@
       // than a negative one. The stack limit rises with it, so the stack stays clear of the image.
       const uint32_t heap_limit = heap_base_ < kHeapLimit ? kHeapLimit : heap_base_;
       const uint32_t info[4] = {heap_base_, heap_limit, kStackBase, heap_limit};
-      for (int i = 0; i < 4; ++i)
-        for (int b = 0; b < 4; ++b) dst[4 * i + b] = uint8_t(info[i] >> (8 * b));
+      for (int i = 0; i < 4; ++i) put_word(dst + 4 * i, info[i]);
       return 0;
     }
     case SYS_EXIT:
@@ -259,7 +283,9 @@
       return 0;
     }
     default:
-      // Operations listed in Op without a case here also end up in this branch.
+      // SYS_TMPNAM, SYS_REMOVE, SYS_RENAME and SYS_SYSTEM are listed in Op but end up here on
+      // purpose: they concern host files or the host's command interpreter, which the guest never
+      // reaches.
       return fail(kEINVAL);
   }
 }
